Searching the manual shows one place at a time. The reader sees the selected match, but not how many others the page holds, how far through them the search has come, or where on the page they lie. After a move to another page, the outcome shown still belongs to the page before.

Mark every match on the page, show their positions along the scroll bar, and show beside the find field which match is selected and how many there are. Marks, count and "Не найдено" should follow the page when it changes. An empty search takes them away. What findText returns stays the same.

Today a search leaves two traces: the browser's cursor selects the match, and findResult_ is either empty or holds "Не найдено". When findText succeeds, it sets an empty string, so a page with one match and a page with forty look the same. The search also wraps round the page's end, so a reader who keeps asking for the next match has no sign that the round is complete.

The second weakness is in the sourceChanged handler. It updates the window title and calls fitPictures, but it does not touch findResult_. If the reader searches in vain on one page and then follows a link, "Не найдено" stays beside the field although nobody has looked at the new page. Once there are marks and a count, this staleness would be worse, so the handler has to refresh all three.

For the marks I use the extra selections of QTextEdit, from which QTextBrowser inherits. They are drawn over the page without changing its character formats, and they are separate from the text cursor. The other way would be to write a background into the document with setCharFormat, as is natural for real formatting. That would alter the page, and I would have to restore whatever background each place had before.

Extra selections also solve a question of state. The header does not change, so the class gets no new member for the list of matches. The browser already stores the list and returns it through extraSelections(), so the count and the scroll bar ticks can both read it from there. With one list, the two displays cannot disagree about which matches exist.

To collect the matches I call QTextDocument::find repeatedly, passing the last match as the cursor from which to continue. This is the same plain-text search that the browser's own find relies on, with the same default of ignoring case. What is marked is therefore what findText can reach. Empty text never enters the loop, and the list that is then set is empty, which removes old marks.

The count is "3 из 12" when the selection starts inside the third of twelve marks, and "Всего: 12" when there are marks but the selection is in none of them. The second form is needed after a page change, when matches are marked but none is selected. A binary search finds the last mark that starts at or before the selection, and the selection must also start before that mark ends.

I test for a start inside the mark, rather than for equal ranges, because of overlapping matches. On a page that contains only "ааа", a search for "аа" collects one mark, from position 0 to 2. A backward search from the end selects positions 1 to 3 instead. With equal ranges this would read "Всего: 1" straight after a successful search; with the looser rule it reads "1 из 1".

Take a page with the text "Сеть. Настройка сети. Сеть готова." and the search text "сеть". At present the first search selects position 0, the next selects position 22, and the third wraps back to 0, with findResult_ empty each time. With the change both places are marked throughout, and the count reads "1 из 2", then "2 из 2", then "1 из 2" again, so the wrap becomes visible. A search for "кабель" on the same page still returns false and shows "Не найдено", with no marks and no count.

I keep the count in a label of its own instead of writing it into findResult_. That label is empty after a successful search today, and code that looks at lblFindResult may rest on this. The toolbar has limited width, though, so the new label lies over findResult_ and uses the same room. This works because the message is set only when there are no marks, and the count is non-empty only when there are some. The reserved width becomes the larger of the message and "9999 из 9999", plus the same 12 as before.

The reader can also change the selection with the mouse, and then "2 из 2" would be wrong. Connecting the browser's selectionChanged signal to the count covers this, and it probably also covers a selection that the browser restores on going back. The count label is the connection's context object, so the connection ends with the label when the window's children are destroyed.

Marks help only for the part of the page in view, so each match also gets a tick on the vertical scroll bar. A small widget covers the bar, lets mouse events through, and computes each tick from the top of the match's line relative to the document's height. It does this while painting, so a page laid out anew at another width needs no bookkeeping. On styles with arrow buttons a tick can be a few pixels off the slider, which is acceptable for an overview. A separate column beside the browser would take width from the viewport, to which the pictures are fitted, so I prefer the overlay.

In findText the search itself stays as it is, including the restoring of the old cursor after a failure. Only the two places that write the message change: both now call one helper that sets the marks, the message and the count together. The return value is still found, so callers such as the test that checks findText with the field's text, and the one that triggers actFindNext, get what they get today.

The price is a walk over the whole page for every search. For a very short text on a long page this can give thousands of marks. A manual page is probably small enough for that not to matter, and a limit would make the count untrue, so I leave it out. It is worth trying on the longest page of the manual by searching for a single letter.

A test should pin down the number of extra selections and the text of lblFindCount for a page with a known number of matches, through a wrap and a backward step. It should check that lblFindResult stays empty on success, and that a failed search and an empty one both leave no marks. It should also load a second page with text still in the field, and expect the marks and the message to match that page. The overlapping "ааа" case deserves its own check.

@@ -1,27 +1,36 @@
 /*
  * A manual viewer built around a QTextBrowser with a toolbar. The browser's history signals turn
  * back and forward on and off. Search runs through findText and wraps round the page's end.
+ * Every match on the page is marked in the text and by a tick on the scroll bar, and a count
+ * beside the find field says which of them is selected. The marks are kept as the browser's extra
+ * selections and are made anew for each page loaded.
  * Pictures are narrowed to fit the page after each page load and each resize of the viewport,
  * which an event filter catches. The constructor sets the window to 920×720 within 90% of the
  * screen's free area and centres it there.
  */
 #include "HelpWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +52,91 @@
   return action;
 }
 
+// The amber of the marks and their ticks, which differs from the usual colours of a selection.
+QColor matchColor(int alpha) { return QColor(255, 170, 0, alpha); }
+
+// Ticks over the browser's vertical scroll bar, one for each marked match, placed as far down the
+// bar as the match's line is down the page.
+class MatchTicks : public QWidget {
+ public:
+  explicit MatchTicks(QTextBrowser* browser) : QWidget(browser->verticalScrollBar()), browser_(browser) {
+    // The scroll bar underneath still gets every click and drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the ticks as large as the scroll bar.
+    auto* cover = new QVBoxLayout(browser->verticalScrollBar());
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(this);
+  }
+
+ protected:
+  // The places are worked out at each painting, so they hold after the page is laid out anew.
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kTickHeight = 2;
+    const QTextDocument* document = browser_->document();
+    const QAbstractTextDocumentLayout* page = document->documentLayout();
+    const qreal pageHeight = page->documentSize().height();
+    if (pageHeight <= 0) return;
+    QPainter painter(this);
+    const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      const int start = mark.cursor.selectionStart();
+      const QTextBlock block = document->findBlock(start);
+      // A long paragraph has many lines, so the line counts and not only the paragraph's top.
+      const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
+      const qreal top = page->blockBoundingRect(block).top() + (line.isValid() ? line.y() : 0);
+      painter.fillRect(QRectF(0, top / pageHeight * (height() - kTickHeight), width(), kTickHeight),
+                       matchColor(255));
+    }
+  }
+
+ private:
+  QTextBrowser* browser_;
+};
+
+// "3 из 12" when the selection starts inside the third of twelve marked matches, "Всего: 12" when
+// it starts in none of them, and nothing when no match is marked.
+QString matchCount(const QTextBrowser* browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return QString();
+  const QTextCursor cursor = browser->textCursor();
+  if (cursor.hasSelection()) {
+    const int start = cursor.selectionStart();
+    // The marks stand in page order; the one before "after" is the last to start at or before
+    // the selection.
+    const auto after = std::upper_bound(marks.begin(), marks.end(), start,
+                                        [](int position, const QTextEdit::ExtraSelection& mark) {
+                                          return position < mark.cursor.selectionStart();
+                                        });
+    // Searching "ааа" backward for "аа" selects the last two letters while the first two are
+    // marked, so a start inside the mark is enough.
+    if (after != marks.begin() && start < (after - 1)->cursor.selectionEnd())
+      return QStringLiteral("%1 из %2").arg(after - marks.begin()).arg(marks.size());
+  }
+  return QStringLiteral("Всего: %1").arg(marks.size());
+}
+
+// Marks every match of text on the page and sets the message and the count lying over it to suit.
+// Empty text takes the marks, the message and the count away. The cursor is not moved.
+void showMatches(QTextBrowser* browser, QLabel* message, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument* document = browser->document();
+    QTextEdit::ExtraSelection mark;
+    // Half transparent, so that the text stays readable on a light page and on a dark one.
+    mark.format.setBackground(matchColor(110));
+    // Each search goes on from the end of the match before it.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+      mark.cursor = match;
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+  // Repaints the ticks along with the scroll bar they lie on.
+  browser->verticalScrollBar()->update();
+  message->setText(text.isEmpty() || !marks.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+  message->findChild<QLabel*>(QStringLiteral("lblFindCount"))->setText(matchCount(browser));
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QUrl& page, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -57,6 +151,8 @@
   browser_->setObjectName(QStringLiteral("brwHelp"));
   browser_->setOpenExternalLinks(true);
   browser_->setUndoRedoEnabled(false);
+  // Owned by the scroll bar it covers.
+  new MatchTicks(browser_);
 
   QAction* back = addCommand(bar, QStringLiteral("actBack"), QStringLiteral("Назад"),
                              style()->standardIcon(QStyle::SP_ArrowBack), QKeySequence::keyBindings(QKeySequence::Back));
@@ -94,10 +190,23 @@
   addAction(focusFind);
   findResult_ = new QLabel(bar);
   findResult_->setObjectName(QStringLiteral("lblFindResult"));
-  // Wide enough for the message and its indent, so the label does not change width as the message
-  // comes and goes.
-  findResult_->setMinimumWidth(findResult_->fontMetrics().horizontalAdvance(QStringLiteral("Не найдено")) + 12);
+  // Wide enough for the message or the count and the indent, so the label does not change width as
+  // they come and go.
+  const QFontMetrics metrics = findResult_->fontMetrics();
+  findResult_->setMinimumWidth(std::max(metrics.horizontalAdvance(QStringLiteral("Не найдено")),
+                                        metrics.horizontalAdvance(QStringLiteral("9999 из 9999"))) +
+                               12);
   findResult_->setIndent(6);
+  // The count lies over the message and shares its room, since one of the two is always empty.
+  auto* findCount = new QLabel(findResult_);
+  findCount->setObjectName(QStringLiteral("lblFindCount"));
+  findCount->setIndent(6);
+  auto* cover = new QVBoxLayout(findResult_);
+  cover->setContentsMargins(0, 0, 0, 0);
+  cover->addWidget(findCount);
+  // A selection made with the mouse changes which match is the selected one.
+  connect(browser_, &QTextBrowser::selectionChanged, findCount,
+          [this, findCount] { findCount->setText(matchCount(browser_)); });
   bar->addWidget(findResult_);
   connect(findField_, &QLineEdit::returnPressed, this, [this] { findText(findField_->text()); });
   connect(findNext, &QAction::triggered, this, [this] { findText(findField_->text()); });
@@ -139,6 +248,8 @@
     // A page without a title keeps the previous title.
     if (!browser_->documentTitle().isEmpty()) setWindowTitle(browser_->documentTitle());
     fitPictures();
+    // The marks, the message and the count of the page before do not hold for this one.
+    showMatches(browser_, findResult_, findField_->text());
   });
   browser_->viewport()->installEventFilter(this);
   browser_->setSource(page);
@@ -221,9 +332,9 @@
 }
 
 bool HelpWindow::findText(const QString& text, bool backward) {
-  // Empty text clears the message and leaves the cursor where it is.
+  // Empty text clears the marks, the message and the count, and leaves the cursor where it is.
   if (text.isEmpty()) {
-    findResult_->clear();
+    showMatches(browser_, findResult_, text);
     return false;
   }
   const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
@@ -239,7 +350,8 @@
     found = browser_->find(text, flags);
     if (!found) browser_->setTextCursor(before);
   }
-  findResult_->setText(found ? QString() : QStringLiteral("Не найдено"));
+  // Comes after the search, so that the count tells of the match just selected.
+  showMatches(browser_, findResult_, text);
   return found;
 }
 
